Make ActionManager hold up when an action fails outside its step. If startWithTarget throws in addAction, the half-started action stays registered and can still be stepped. If isDone throws during update, the exception escapes the loop and the remaining actions miss their step. A failed start should leave no running action and still reach the caller. A failing isDone should be reported and end only that action.

Two calls into action code lack protection here. In addAction the action goes into e->actions first, and startWithTarget runs after that with nothing around it. If startWithTarget throws, the caller gets the exception, yet the slot still holds an action that never finished starting. In update, step and stop both run under guard, but isDone, which is just as virtual, is evaluated bare in the if condition between them. An exception from it leaves the loop over the slots. It probably leaves update altogether, in which case updating_ stays set and compact does nothing until a later update gets to its end.

For addAction I keep the push before the start, because startWithTarget may run code that expects the action to be registered already. Swapping the two lines would be shorter but would change that order. Instead I catch, empty the slot, call compact and rethrow. Rethrowing matters: Node hands its action to addAction with a plain call, so whoever starts an action on a node sees the failure today and should go on seeing it. Wrapping the start in guard would swallow it. Calling removeAction would be tempting too, but it takes only the action and no node, so it could hit another slot if the same action were registered twice. I therefore look in this target's entry and take the newest match. I also look the entry up again rather than use e, since e is a reference into the map and code run by startWithTarget may have erased that entry.

For isDone I use guard with its own place, "ActionManager:isDone", so a report tells it apart from a failing step. The open question is what a throwing isDone should mean. Treating it as not done would keep the action and probably produce the same report on every update, with no reliable way to finish. So done starts as true and keeps that value when the call throws, and the action then goes through the usual stop and reset. The slot check stays in the condition, so an action that a callback has already removed is not stopped again.

Take a node without actions that is given one whose startWithTarget throws. Today e->actions keeps 1 action after the exception. With the change that slot is emptied, and outside update compact drops it, so the node has 0 running actions. Now take a node with two actions where isDone of the one in slot 0 throws. Today slot 1 is not reached in that pass. With the change the error is reported, slot 0 is stopped and emptied, and slot 1 gets its step, provided nothing has paused the node.

Tests should pin down both examples, including that the exception from a failed start still reaches the caller. Two more are worth having: a failed start inside a callback during update, where the emptied slot has to wait for compact, and a failed start on a node with another action, which must keep running.

@@ -24,7 +24,20 @@
         order_.push_back(target);
     }
     e->actions.push_back(action);
-    action->startWithTarget(target);
+    try {
+        action->startWithTarget(target);
+    } catch (...) {
+        // The caller gets the exception, and the half-started action must not be stepped. The entry
+        // is looked up again, because code run by startWithTarget may have erased it.
+        if (auto it = targets_.find(target); it != targets_.end()) {
+            auto& acts = it->second->actions;
+            // The newest match is the slot added above, should the node hold this action twice.
+            auto slot = std::find(acts.rbegin(), acts.rend(), action);
+            if (slot != acts.rend()) slot->reset();
+        }
+        compact();
+        throw;
+    }
 }
 
 void ActionManager::removeAction(Action* action) {
@@ -129,9 +142,15 @@
             ActionPtr a = e->actions[i];  // keeps the action alive if a callback stops it
             if (!a) continue;
             guard("ActionManager:update", [&] { a->step(dt); });
+            // Actions override isDone too, and an exception from it must not leave this loop:
+            // updating_ would stay set, and compact would do nothing. If isDone throws, done keeps
+            // its initial true, so the action is stopped and dropped instead of failing again on
+            // every update.
+            bool done = true;
+            guard("ActionManager:isDone", [&] { done = a->isDone(); });
             // A callback in step may have emptied this slot, so it must still hold the same action
             // before stop is called; the test is repeated below because stop can run code too.
-            if (a->isDone() && i < e->actions.size() && e->actions[i] == a) {
+            if (done && i < e->actions.size() && e->actions[i] == a) {
                 guard("ActionManager:stop", [&] { a->stop(); });
                 if (i < e->actions.size() && e->actions[i] == a) e->actions[i].reset();
             }
